The JNI backend of the Java bridge can only call static methods whose whole numbers are Java `int`. A signature with a `byte`, `short`, `char` or `long` parameter or result is refused before the method is even looked up, so the caller silently gets its default. Please let such methods be called, with the bridge carrying their numbers as its ordinary `int` in both directions. A number must arrive unchanged or not at all: if an argument or a result does not fit the receiving type, the call should report nothing, and a warning should say why.

The limit sits in `parseSignature`. Its parameter loop accepts a string, `I` or `Z`, and any other letter makes it return false. The result side is just as narrow: apart from the string it takes only `V`, `I` and `Z`. A method declared as `(J)V` or `()S` therefore fails at the signature, even when the Java class really has it.

For the caller this looks exactly like a missing method. The comment at the top says that a failure at one of the steps gives an empty optional, and users of the bridge answer that with their own default. So a Java method returning a timestamp or a small status code as `short` cannot be reached, and nothing in the outcome points at the type as the cause.

The stand-ins make this easier to overlook. `JavaBridge` keys them by class, name and signature text, so a stand-in registered under `()J` probably works in a test while the same call against a real VM comes back empty. The backend should accept the integer signatures that Java code plausibly uses, so that the two behave alike.

`engine::JavaValue` holds nothing, an `int`, a `bool` or a string. Adding a 64-bit alternative would be the obvious way to carry `long`, but that type belongs to the engine, and every place that inspects the variant would be affected. I keep the type and let `int` stand for all five Java integer types. The price is that not every number fits in every direction, so the range has to be checked wherever a value moves to a narrower type.

On the argument side, an `int` always fits `I` and `J`. It fits `B` only from -128 to 127, `S` only from -32768 to 32767 and `C` only from 0 to 65535. On the result side it is the other way round: `B`, `S`, `C` and `I` always fit an `int`, and only a `long` can be too large or too small. Both directions ask the same question, so one small template, `storeInteger`, takes a 64-bit value and a target and either stores the value unchanged or returns false. The limits come from `std::numeric_limits` of the JNI types, which is why `<limits>` is needed, and no bounds are typed in by hand.

The alternative is a plain cast, which is shorter and wrong. Take a method with signature `(B)V` and the argument 300. Today the signature is refused, so the method is not called. With a cast, Java would receive 44, the low eight bits of 300, and the game would believe that the call went well. With the range check the method is not called, the caller gets nothing, and a warning names the number 300 and the type `B`. The argument 100 passes the check and reaches Java as 100.

The result shows the same danger with `()J`. Today that signature gives nothing whatever the method would return. In the new code a returned 1234 becomes the `int` 1234. A returned 4294967297 is 2 to the power of 32 plus 1, and cutting it to 32 bits would give 1, which looks entirely plausible. I would rather return nothing and log the real number, because the caller already knows how to apply a default but cannot know that a 1 is false.

The warnings matter because these failures depend on the value. A wrong signature fails on every call and is noticed early, whereas a `short` parameter may work for months and then meet 40000. For an argument, `toInteger` writes the warning, since it has both the number and the type letter. For a result, `call` writes it, since the class and method names are at hand there. An argument of the wrong kind, such as a string for `I`, still just returns false without a message, as it does now.

In `toValue` the strict match between the held type and the letter stays for `bool`. An `int` is not accepted for `Z`, and a `bool` is not accepted for any integer letter. What changes is that one held type now serves five letters, so the existing comment about an exact match would become false and has to be reworded. The reason it gives still holds: the JNI call reads the `jvalue` union by the signature. `toInteger` must therefore write `out.b` for `B`, `out.s` for `S` and so on, and must not always fill `out.i`. Writing the wrong member could appear to work on a little-endian device, which is a poor thing to rely on.

JNI also has one call function per result type, so an `S` result may not be fetched with `CallStaticIntMethodA`. I put that choice into `callInteger`, which widens each result to `jlong`. Widening loses nothing, and because `jchar` is unsigned, a `char` of 65535 stays 65535 and does not turn into -1. With this, `call` needs one branch for the five letters and one place for the range check.

Exceptions need care in that branch. When the Java method throws, the number that comes back has no meaning, and it might happen to lie outside the range of `int`. If I checked the range first, the log could blame a number that the method never returned. So the branch asks `ExceptionCheck` first and leaves the switch with the answer still empty. The exception stays pending for the handling after the switch, which probably clears and reports it for every result type; I have to confirm that before relying on it.

For `I` the outcome stays what it is today. Every `int` passes the check in both directions, so neither new warning can appear for it, and a normal result is stored as the same `int`. One difference is that a throwing `int` method no longer stores an answer that then has to be discarded. The public functions keep their signatures, so the `toJava` and `fromJava` calls in the native functions and the `install()` call in the bridge test compile as before.

Floating-point types and arrays remain refused. `JavaValue` has no alternative that could hold them faithfully, and rounding a `double` to an `int` would break the rule that a number arrives unchanged or not at all. `isInteger` lists the five accepted letters in one place, and both halves of `parseSignature` use it, so parameters and results cannot drift apart.

A test against a real VM should send the limits of each narrow type and the first values beyond them: 127 and 128 for `B`, 32767 and 32768 for `S`, 65535, 65536 and -1 for `C`. The values that fit should come back unchanged from an echoing method, and the others should give an empty optional without the method running. For `J` I would return 2147483647 and 2147483648, expecting the `int` first and nothing second. A method that throws from a `long` signature should give nothing and no range warning, and an existing `I` method should behave exactly as before.

@@ -4,10 +4,13 @@
  * class and method, converts the arguments and picks the JNI call by the result letter. A failure
  * at one of these steps gives an empty optional. toJava() and fromJava() convert the texts and
  * also serve the native functions that Java calls.
+ * The Java integer types byte, short, char, int and long all travel as the int of a JavaValue. A
+ * number that its receiving type cannot hold is never cut: the call gives an empty optional.
  */
 #include "game/platform/jni/JniBackend.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "engine/base/Log.h"
 
@@ -26,8 +29,14 @@
     return true;
 }
 
+// True for the signature letter of a Java integer type: byte, short, char, int or long.
+bool isInteger(char type) {
+    return type == 'B' || type == 'S' || type == 'C' || type == 'I' || type == 'J';
+}
+
 // The argument types of a signature "(...)R", one letter each ('L' for a string), and the
-// result letter; false for any type the bridge does not carry (int, boolean, string, void).
+// result letter; false for any type the bridge does not carry (it carries the integer types,
+// boolean, string and void).
 bool parseSignature(const std::string& signature, std::string& params, char& result) {
     if (signature.empty() || signature[0] != '(') return false;
     std::size_t i = 1;
@@ -39,7 +48,7 @@
             const std::size_t end = signature.find(';', i);
             if (end == std::string::npos || signature.compare(i, end - i + 1, "Ljava/lang/String;") != 0) return false;
             i = end + 1;
-        } else if (c == 'I' || c == 'Z') {
+        } else if (isInteger(c) || c == 'Z') {
             ++i;
         } else {
             return false;
@@ -52,7 +61,7 @@
     const std::string rest = signature.substr(i + 1);
     if (rest == "Ljava/lang/String;") {
         result = 'L';
-    } else if (rest == "V" || rest == "I" || rest == "Z") {
+    } else if (rest.size() == 1 && (rest[0] == 'V' || rest[0] == 'Z' || isInteger(rest[0]))) {
         result = rest[0];
     } else {
         return false;
@@ -60,16 +69,55 @@
     return true;
 }
 
+// Stores value in out unchanged; false, with out untouched, when T cannot hold it.
+template <class T>
+bool storeInteger(std::int64_t value, T& out) {
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) return false;
+    out = static_cast<T>(value);
+    return true;
+}
+
+// The number as a JNI value of the integer type; false, with a warning, when it is out of range.
+bool toInteger(char type, int value, jvalue& out) {
+    bool fits = false;
+    // Each letter has its own member of the union, and the JNI call reads exactly that one.
+    switch (type) {
+        case 'B':
+            fits = storeInteger(value, out.b);
+            break;
+        case 'S':
+            fits = storeInteger(value, out.s);
+            break;
+        case 'C':
+            // Unsigned in Java: 0 to 65535, so a negative number does not fit.
+            fits = storeInteger(value, out.c);
+            break;
+        case 'I':
+            fits = storeInteger(value, out.i);
+            break;
+        case 'J':
+            fits = storeInteger(value, out.j);
+            break;
+        default:
+            break;
+    }
+    // The same call works with other numbers, so the one that stopped it is worth a line.
+    if (!fits) engine::Log::warn("Java argument ", value, " does not fit type ", type, "; the call is not made");
+    return fits;
+}
+
 // The argument as a JNI value of type; false when it does not fit.
 bool toValue(JNIEnv* env, char type, const engine::JavaValue& arg, jvalue& out) {
-    // The held type must match the letter exactly, with no conversion between int and bool: the
-    // JNI call reads the jvalue union by the signature and would otherwise take the wrong member.
+    // An int serves every integer letter whose range holds it, but there is no conversion between
+    // int and bool. The JNI call reads the jvalue union by the signature, so the member written
+    // has to be the one that the letter names.
     switch (type) {
+        case 'B':
+        case 'S':
+        case 'C':
         case 'I':
-            if (const int* v = std::get_if<int>(&arg)) {
-                out.i = *v;
-                return true;
-            }
+        case 'J':
+            if (const int* v = std::get_if<int>(&arg)) return toInteger(type, *v, out);
             return false;
         case 'Z':
             if (const bool* v = std::get_if<bool>(&arg)) {
@@ -86,6 +134,24 @@
             return false;
         default:
             return false;
+    }
+}
+
+// Calls a static method whose result is the integer type and widens the result, which loses
+// nothing. An exception the method threw is still pending afterwards.
+jlong callInteger(JNIEnv* env, jclass cls, jmethodID method, char type, const jvalue* argv) {
+    // JNI has one function per result type, and it must be the one that the signature names.
+    switch (type) {
+        case 'B':
+            return env->CallStaticByteMethodA(cls, method, argv);
+        case 'S':
+            return env->CallStaticShortMethodA(cls, method, argv);
+        case 'C':
+            return env->CallStaticCharMethodA(cls, method, argv);
+        case 'J':
+            return env->CallStaticLongMethodA(cls, method, argv);
+        default:
+            return env->CallStaticIntMethodA(cls, method, argv);
     }
 }
 
@@ -247,9 +313,25 @@
                 // missing method.
                 answer = engine::JavaValue{};
                 break;
+            case 'B':
+            case 'S':
+            case 'C':
             case 'I':
-                answer = engine::JavaValue{static_cast<int>(e->CallStaticIntMethodA(cls, method, argv))};
-                break;
+            case 'J': {
+                const jlong number = callInteger(e, cls, method, result, argv);
+                // The number of a method that threw means nothing, so its range is not judged; the
+                // check after the switch deals with the exception.
+                if (e->ExceptionCheck()) break;
+                int held = 0;
+                if (storeInteger(number, held)) {
+                    answer = engine::JavaValue{held};
+                } else {
+                    // Only a long gets here. Cut to an int, 4294967297 would pass for a 1.
+                    engine::Log::warn("Java method ", className, ".", name, " returned ", number,
+                                      ", which an int cannot hold; its default is used");
+                }
+                break;
+            }
             case 'Z':
                 answer = engine::JavaValue{e->CallStaticBooleanMethodA(cls, method, argv) == JNI_TRUE};
                 break;
